The particle pool tests do not pin down which particles get drawn. When the count exceeds the pool, the check looks at one 2 x 2 box that a single particle could paint on its own, so a field that drew just the first slot would still pass. We want the tests to show that slots below the count are painted and later ones are not, including at a full pool and above it. They should also show that particles drawn together keep different opacities, partly transparent ones included. The game's behaviour should not change.

The weakest point is the end of `ACountAboveThePoolDrawsThePoolOnly`. It sets `field.count` to `field.capacity + 10`, draws, and expects `paintedBox()` to be exactly `{3, 4, 2, 2}`. The bitmap written for that test is 2 x 2, so everything drawn has to land on the same four pixels. The check does catch a stray particle painted elsewhere, but it says nothing about how many slots contributed to the box.

A concrete case shows the gap. Suppose `draw()` stopped after slot 0 whenever the count was too large. The painted box would still be `{3, 4, 2, 2}` and the test would pass, although 49 of the 50 particles were lost. A loop that stopped one short of the pool would pass for the same reason. The box has to stay, because it is a valid check, but it needs a companion in which each slot has a place of its own.

The 40 x 30 canvas has room for that. Ten cells of 4 x 4 pixels fill a row exactly, and five rows take 20 of the 30 pixels in height, so all 50 slots fit without overlapping. `cellOf` turns a slot into the corner of its cell: slot 0 is at (0, 0), slot 1 at (4, 0) and slot 49 at (36, 16). The fixture's 4 x 4 bitmap fills a cell and the 2 x 2 one covers its corner, so reading the corner pixel works with either. The corners are whole numbers, which keeps position truncation out of these checks.

I considered calling `paintedBox()` on the spread-out pool instead of reading each slot. It reports the smallest box around everything painted, so a missing particle in the middle of the grid would leave the box unchanged. Reading one pixel per slot finds such a hole, and the failure message can name the slot. The helpers belong in the fixture because more than one test needs the same layout, and `expectLiveSlots` needs the canvas.

`ParticleField` documents `draw()` as drawing slots 0 to `count - 1`, and a new test checks that rule at counts of 1, 2, 49 and 50. At 49, slot 48 must be white and slot 49 must be black, which catches an off-by-one error in either direction near the end. At 50 the last slot must appear. Every particle is made opaque before the loop, including those past the count, so a black corner means the slot was skipped and not that it was invisible. The canvas is cleared before each draw so that one count cannot leave pixels behind for the next.

Opacity needs a case with several particles in one draw. The opening comment promises each live particle its own opacity, and an alpha value applied once and reused for later particles would break that promise. I give slots 0, 1 and 2 the values 64, 255 and 192. If the first value leaked into the others, slot 1 would read about 64 where 255 is expected. The opaque particle in the middle also exposes a leak into slot 2, which would then read 255 instead of about 192.

The expected brightness follows from the colours. White blended over black at opacity a gives a channel value of about a, so the pixel can be compared directly with the particle's `alpha`. I allow a difference of 2, because the software blend may round or shift differently between SDL releases: 64 can plausibly come out as 63. That tolerance is far smaller than the gap between any two of the three values. Reading the red channel is enough, since the bitmap is white and the three channels should blend alike.

For the count above the pool, I keep the existing box check and follow it with a second draw. The canvas is cleared, the same field is spread out, and its count is still `capacity + 10`. All 50 corners must now be white. With the imagined fault that draws slot 0 alone, the box still passes, but the new check fails at slot 1, where the pixel at (4, 0) is black. I clear first because the earlier box covers pixel (4, 4), which is the corner of slot 11, and would otherwise hide a missing draw there.

These are tests of behaviour the field already documents, so I expect them to pass without touching the game. A named `black` sits beside `white` for the unpainted corners, and it matches the default colour that `clear()` fills with. The comment at the top also needs rewording so that it states the rule about slots below the count and says that an oversized count draws the whole pool.

@@ -1,5 +1,6 @@
-// The particle pool: empty at start; a live particle is drawn at its truncated
-// position with its own opacity; a count above the pool draws the pool only.
+// The particle pool: empty at start; only the slots below the count are drawn,
+// each at its truncated position with its own opacity; a count above the pool
+// draws the whole pool and no more.
 #include "graphics/ParticleField.h"
 #include "support/SdlSession.h"
 #include "support/SoftwareCanvas.h"
@@ -11,6 +12,7 @@
 namespace {
 
 const Rgb white{255, 255, 255};
+const Rgb black{0, 0, 0};
 
 struct ParticleFieldTest : testing::Test {
     // Runs after the members are built, so the 4 x 4 bitmap lands in the test's workspace before
@@ -21,6 +23,28 @@
     SdlSession sdl;
     TestWorkspace workspace;
     SoftwareCanvas canvas{40, 30};
+
+    // The corner of a slot's own 4 x 4 cell: ten cells to a row, so the pool of 50 fits the canvas.
+    static SDL_Point cellOf(uint32_t slot) {
+        return {static_cast<int>(slot % 10) * 4, static_cast<int>(slot / 10) * 4};
+    }
+    // Puts every particle of the pool, live or not, opaque into its own cell.
+    static void spreadOut(ParticleField& field) {
+        for (uint32_t slot = 0; slot < field.capacity; ++slot) {
+            const SDL_Point corner = cellOf(slot);
+            field.particles[slot].x = static_cast<float>(corner.x);
+            field.particles[slot].y = static_cast<float>(corner.y);
+            field.particles[slot].alpha = 255;
+        }
+    }
+    // After spreadOut() and a draw: the first `live` slots are painted, the others are not.
+    void expectLiveSlots(const ParticleField& field, uint32_t live) const {
+        for (uint32_t slot = 0; slot < field.capacity; ++slot) {
+            const SDL_Point corner = cellOf(slot);
+            EXPECT_EQ(canvas.pixel(corner.x, corner.y), slot < live ? white : black)
+                << "slot " << slot << " with " << live << " live";
+        }
+    }
 };
 
 TEST_F(ParticleFieldTest, EmptyOrMissingBitmapDrawsNothing) {
@@ -70,6 +94,32 @@
     EXPECT_EQ(canvas.paintedBox().w, 0);
 }
 
+TEST_F(ParticleFieldTest, OnlySlotsBelowTheCountAreDrawn) {
+    ParticleField field(canvas.renderer());
+    spreadOut(field);
+    for (uint32_t live : {1u, 2u, 49u, 50u}) {
+        canvas.clear();
+        field.count = live;
+        field.draw();
+        expectLiveSlots(field, live);
+    }
+}
+
+TEST_F(ParticleFieldTest, ParticlesDrawnTogetherKeepTheirOwnOpacity) {
+    ParticleField field(canvas.renderer());
+    spreadOut(field);
+    field.count = 3;
+    field.particles[0].alpha = 64;
+    field.particles[2].alpha = 192;
+    field.draw();
+    // White over black comes out as the opacity itself, give or take the blend's rounding.
+    for (uint32_t slot = 0; slot < field.count; ++slot) {
+        const SDL_Point corner = cellOf(slot);
+        EXPECT_NEAR(canvas.pixel(corner.x, corner.y).r, field.particles[slot].alpha, 2)
+            << "slot " << slot;
+    }
+}
+
 TEST_F(ParticleFieldTest, ACountAboveThePoolDrawsThePoolOnly) {
     // Replaces SetUp's 4 x 4 bitmap before the field loads it, so the box shows a single 2 x 2
     // draw.
@@ -83,6 +133,12 @@
     field.count = field.capacity + 10;
     field.draw();
     EXPECT_EQ(canvas.paintedBox(), (SDL_Rect{3, 4, 2, 2}));
+
+    // One particle alone could paint that box; spread out, every slot of the pool has to show.
+    canvas.clear();
+    spreadOut(field);
+    field.draw();
+    expectLiveSlots(field, field.capacity);
 }
 
 } // namespace
